The VC-1 sequence header report stops at the colour description, so the HRD parameters behind it are ignored, although they give the stream's peak bit rates and buffer sizes. Users see no maximum bit rate for VC-1, and the maxBitRate property stays unset by this inspector. When a header carries HRD parameters, with or without a display extension, please report the highest rate, hand it over as maxBitRate, and list each leaky bucket with its rate and buffer size. If the bucket list is cut short, report none of it. Headers without HRD parameters must report exactly what they do today.

The sequence header does not end where inspectVc1 stops reading. After the colour description comes hrd_param_flag, and when that flag is set, the parameters of the hypothetical reference decoder follow. They consist of a number of leaky buckets, two shared exponents, and a rate and a buffer size for each bucket. The present code skips the three colour bytes, says in a comment that they are the last fields read, and returns. Nothing about the HRD reaches the report.

The gap is odd because the file already allows for this data. The comment on kHeaderBytes says that 256 bytes are enough for a sequence header with 31 HRD leaky buckets, so the copied buffer covers a part of the header that no code looks at. The program also has Property::MaxBitRate, described as the upper bound of a video stream's rate in bit/s. The largest bucket rate is exactly that kind of value.

The layout is short. The flag takes one bit, the bucket count five bits, the rate exponent four and the buffer size exponent four. Each bucket then has a 16-bit rate and a 16-bit buffer size. Both are mantissas stored minus one, in the same way as the display sizes in this header. The stored rate exponent stands for 6 to 21 and the stored buffer exponent for 4 to 19, so I need two named offsets to make the shifts readable.

The first thing to get right is where the flag sits. It does not belong to the display extension, so it is present whether displayExt is 1 or 0. Today inspectVc1 returns at once when displayExt is not 1, and anything I put only at the end of the function would miss those streams. Without the extension, the flag is the very next bit after displayExt, so the early return has to read the HRD parameters before it leaves.

I consider removing the early return and wrapping the whole display extension in a condition, which would leave a single exit. That would re-indent the aspect ratio and frame rate code, none of which needs to change, and it would push the frame rate branches one level deeper. Making the same one-line call at both exits is easier to review. The early exit still returns a result without a frame rate, as it does now.

I prefer to separate reading from reporting here. The highest rate should stand before the individual buckets, and it is known only once every bucket has been read. One helper therefore reads the flag and the list into a vector of small structs, and a second helper writes the lines. An empty vector can then mean that there is nothing to report, whatever the reason, and neither exit of inspectVc1 needs a condition of its own.

The highest rate should come from a comparison over all buckets rather than from the first one. Encoders probably write the buckets in descending order of rate, but this inspector describes headers that may be wrong, and a maximum that depends on the order would be wrong without any sign of it. Suppose the rate exponent is stored as 0 and two buckets store the rates 999 and 1999. They stand for 1000 times 64 and 2000 times 64, which is 64000 and 128000 bit/s. Taking the first would announce 64 kbit/s, while the comparison gives 128 kbit/s.

Truncated data is the case that needs the most care. BitReader has no error state and returns zero bits past the end of its block. Because the mantissas are stored minus one, a bucket made of such zeros would not look empty: it would become a mantissa of 1 and a small but plausible rate. So once the count and exponents are read, I compare bitPosition() plus 32 bits per bucket with the length of the copied header in bits. If the list does not fit, the reader returns no buckets.

Keeping the complete buckets of a cut list would be possible, but I decide against it. The value goes out as maxBitRate, which claims to be an upper bound, and a maximum over part of the list cannot support that claim. The rule also covers a header that ends inside the count or the exponents: either the count reads as 0, which leaves the list empty, or the required bits exceed what is left. A header that ends before the flag reads the flag as 0, so it reports nothing new.

The arithmetic has to be done in 64 bits. The largest mantissa is 65536 and the largest rate exponent is 21, which gives 137438953472 bit/s, well beyond uint32_t. The buffer size is stored in bits, but the report's convention for sizes is bytes. The smallest buffer exponent is 4, so each size is a multiple of 16 bits and dividing by 8 is exact. Both quantities are converted to double only when they go into a ReportLine, since FieldValue holds its numbers as double.

For the text I follow the existing detail lines. ReportLine's convention is that the line may show kbit/s while the field carries bit/s, so rates are shown divided by 1000 through formatDecimal with the user's locale. A multiple of 64 divided by 1000 has at most three decimals, so even the largest rate fits within the 15 significant digits that formatDecimal keeps. Each bucket gets one line that names two values, the rate and the buffer size, under names that include the bucket's number so that they stay distinct.

As an example, take a header without a display extension whose next bits are a set flag, a count of 1, a rate exponent of 3, a buffer exponent of 6, a rate of 46874 and a buffer size of 9999. Under the present code, displayExt is 0 and the function returns without looking at any of these fields. With the new code, the rate is 46875 times 512, or 24000000 bit/s, and the buffer is 10000 times 1024 bits, or 1280000 bytes. The report gains a maximum of 24000 kbit/s, and a line for bucket 1 with 24000 kbit/s and a buffer of 1280000 bytes.

A header with the flag clear takes one more bit from the reader and writes nothing more, so its lines and its frame rate stay as they are. The same holds for a set flag with a count of 0. The program passes the InspectorResult of inspectVc1 straight on, and that struct needs no new member because the rate travels as a property on its line. The comment in the header that declares inspectVc1 lists the reported fields without the HRD values; it could mention them later, but what it says about the return value remains correct.

Tests should pin the example above both with and without the display extension, because those are the two separate paths to the flag. They should also cover two buckets with the larger rate second, checking the property as well as the text, and a list that lacks its final byte, which must add no line. A header with colour values but a clear flag guards the existing output. The comment that calls the colour bytes the last fields read becomes false, so it has to change together with the code, and the overview at the top of the file should mention the HRD parameters.

@@ -4,13 +4,17 @@
  * emulation-prevention bytes removed. It then reads the fields in order with a BitReader, so each
  * readBits or skipBits call must keep the header's field order or every later field shifts.
  * rateTerm turns the two frame-rate codes into terms and logs any forbidden or reserved code.
+ * The HRD parameters are the last fields read, with or without a display extension before them:
+ * readLeakyBuckets reads them, reportLeakyBuckets writes the highest rate and every bucket.
  */
 #include "inspect/Vc1Inspector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inspect/BitReader.h"
 #include "inspect/DetailLines.h"
@@ -25,6 +29,13 @@
 
 // Enough for the longest sequence header (31 HRD leaky buckets), with room to spare.
 constexpr std::size_t kHeaderBytes = 256;
+
+// The HRD parameters store their two exponents in four bits, less a fixed offset: a rate is a
+// mantissa times 2^6 to 2^21 bit/s, a buffer size is a mantissa times 2^4 to 2^19 bits.
+constexpr unsigned kHrdRateExponentOffset = 6;
+constexpr unsigned kHrdBufferExponentOffset = 4;
+// The rate and the buffer size of one leaky bucket, 16 bits each.
+constexpr unsigned kLeakyBucketBits = 32;
 
 // FRAMERATENR 1 to 7 and FRAMERATEDR 1 to 2 of SMPTE 421M; 0 is forbidden, the rest reserved.
 constexpr std::array<uint32_t, 8> kFrameRateNumerators = {0,     24000, 25000, 30000,
@@ -44,6 +55,70 @@
         return code;
     }
     return table[code];
+}
+
+// One leaky bucket of the hypothetical reference decoder: the peak rate at which the stream
+// arrives and the size of the buffer that this rate needs.
+struct LeakyBucket {
+    uint64_t bitsPerSecond;
+    uint64_t bufferBytes;
+};
+
+// Reads hrd_param_flag and the HRD parameters behind it. Gives no bucket when the flag is not
+// set or when the header ends before the last bucket does.
+std::vector<LeakyBucket> readLeakyBuckets(BitReader& bits, std::size_t headerLength) {
+    std::vector<LeakyBucket> buckets;
+    const uint32_t hrdParamFlag = bits.readBits(1);
+    if (hrdParamFlag != 1) return buckets;
+    const uint32_t bucketCount = bits.readBits(5);
+    const unsigned rateExponent = bits.readBits(4) + kHrdRateExponentOffset;
+    const unsigned bufferExponent = bits.readBits(4) + kHrdBufferExponentOffset;
+
+    // Past its end the header reads as zero bits, which would pass for a small rate. The highest
+    // rate of a part of the list is no upper bound either, so a list cut short is dropped whole.
+    const uint64_t headerBits = static_cast<uint64_t>(headerLength) * 8;
+    const uint64_t bucketBits = static_cast<uint64_t>(bucketCount) * kLeakyBucketBits;
+    if (bits.bitPosition() + bucketBits > headerBits) return buckets;
+
+    buckets.reserve(bucketCount);
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        // Both mantissas are stored minus one. The products need up to 38 bits.
+        const uint64_t rateMantissa = bits.readBits(16) + 1;
+        const uint64_t bufferMantissa = bits.readBits(16) + 1;
+        // The buffer size is a multiple of 16 bits, so it is a whole number of bytes.
+        buckets.push_back(
+            {rateMantissa << rateExponent, (bufferMantissa << bufferExponent) / 8});
+    }
+    return buckets;
+}
+
+// "[bl]24000[/bl] kbit/s" of a rate in bit/s.
+std::string shownBitRate(uint64_t bitsPerSecond, const LocaleSettings& locale) {
+    return blue(formatDecimal(static_cast<double>(bitsPerSecond) / 1000, locale)) + " kbit/s";
+}
+
+// The highest rate of the buckets (property maxBitRate), then a line for each bucket. Writes
+// nothing when there is no bucket.
+void reportLeakyBuckets(const std::vector<LeakyBucket>& buckets, const LocaleSettings& locale,
+                        Reporter& out) {
+    if (buckets.empty()) return;
+    // Compared, not taken from the first bucket: a damaged header may hold them in any order.
+    uint64_t maxRate = 0;
+    for (const LeakyBucket& bucket : buckets) maxRate = std::max(maxRate, bucket.bitsPerSecond);
+    out.report(detailLine("Max bit rate", static_cast<double>(maxRate), "bit/s",
+                          shownBitRate(maxRate, locale))
+                   .as(Property::MaxBitRate));
+
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const LeakyBucket& bucket = buckets[i];
+        const std::string name = "Leaky bucket " + std::to_string(i + 1);
+        ReportLine line = detailLine(name, static_cast<double>(bucket.bitsPerSecond), "bit/s",
+                                     shownBitRate(bucket.bitsPerSecond, locale));
+        line.text(", buffer ")
+            .value(name + " buffer", static_cast<double>(bucket.bufferBytes), "byte",
+                   blue(std::to_string(bucket.bufferBytes)) + " bytes");
+        out.report(line);
+    }
 }
 
 // Index of the first byte of a 00 00 01 0F that lies wholly inside the payload.
@@ -106,8 +181,11 @@
 
     const uint32_t displayExt = bits.readBits(1);
     // Without the display extension there is no display size, aspect ratio or frame rate, so the
-    // result holds no frame rate.
-    if (displayExt != 1) return result;
+    // result holds no frame rate. The HRD parameters then follow at once.
+    if (displayExt != 1) {
+        reportLeakyBuckets(readLeakyBuckets(bits, headerLength), input.locale, out);
+        return result;
+    }
     const uint32_t dispHorizSize = bits.readBits(14);
     const uint32_t dispVertSize = bits.readBits(14);
     // Display sizes are stored minus one: 1919 gives 1920.
@@ -173,13 +251,15 @@
     }
 
     // The colour description bits are read past and nothing is reported from them. They are the
-    // last fields read.
+    // last fields of the display extension.
     const uint32_t colorFormatFlag = bits.readBits(1);
     if (colorFormatFlag == 1) {
         bits.skipBits(8); // color_prim
         bits.skipBits(8); // transfer_char
         bits.skipBits(8); // matrix_coef
     }
+
+    reportLeakyBuckets(readLeakyBuckets(bits, headerLength), input.locale, out);
     return result;
 }
 
